The Universal VTT export dialog lets the user choose whether labels are drawn on the image, whether lights are baked into it, and whether object outlines count as walls. The dialog's tests do not cover these three choices. If two of them were mixed up, or if one were lost while the dialog is open, the tests would still pass and the user would get a wrong export. Please cover the three choices: their captions, setting and reading them in every combination, their effect on the pixel size and grid fields, and a confirmed run of the dialog.

The comment at the top lists what these tests check: the preset buttons, the clamped range, the named preset list with its warning, and the captions. The dialog also has three check boxes, reached through LabelsCheck, BakeLightsCheck and MergeObjectsCheck, and a pair of functions, SetObjectChoices and ObjectChoices, that carry their values. That list does not mention them, so a mistake in these options would go unnoticed here.

The way the values travel makes this gap worth closing. Execute takes the chip size, the pixels and the grid flag, and has no parameters for the three object choices. A caller therefore has to set them before Execute and read them back afterwards. This only works if they survive whatever Execute does to prepare the dialog, and the present run checks only pixels and grid.

The second risk is order. SetObjectChoices takes three bool arguments in a row, and ObjectChoices takes three bool references in the same order. The compiler accepts any permutation of them, so only a test that compares each flag by name can catch a swap.

A single round trip would be too weak. If the setter and the getter both swapped lights and outlines, the values would come back correct while the wrong boxes were ticked on screen. So I check each check box directly after SetObjectChoices, and then check what ObjectChoices returns. I go through all eight combinations with a counter from 0 to 7, one bit per flag. That costs no more code than a few hand-picked cases, and SCOPED_TRACE names the failing combination.

Take the counter at 3 as an example. Labels and lights are true and outlines are false. If the setter confused the last two arguments, BakeLightsCheck would be clear where the test expects it ticked, and the test would fail. With the present tests the same mistake changes no result, because they never touch these boxes. With the counter at 0 all flags are false. That case shows that the setter also clears boxes, although on a fresh form it could pass by accident. The later values 2, 4 and 6 cover clearing properly, because each of them follows a combination in which labels was ticked.

Output references have a trap of their own: a getter that forgets to write one of them leaves the caller's old value in place. If the variables started at the expected values, the test would pass anyway. I therefore start each variable at the opposite of what it should become, both in the loop and after the modal run.

The new test prepares the form with 70 pixels and the grid on, and after the loop it expects 70 and the grid still on. The three choices should not disturb the other fields. It then sets only the lights, prepares the form again for a chip size of 50 with the grid off, and expects the lights still ticked and the other two clear. This states directly what a caller of Execute relies on, so a failure there points at Prepare and not at the modal loop.

For the confirmed run I extend the existing Execute case instead of opening a second modal loop. The choices start as true, true, false. Inside the timer I first check that the open dialog shows those values, then clear the labels and tick the outlines, leaving the lights alone. After confirmation the expected result is false, true, true. One flag goes off, one goes on and one is untouched, so a reset of the boxes and a lost user change both show up. I make no claim about the choices after a rejected run: a caller should ignore them there, and the interface promises nothing about it.

The captions need the same treatment as the existing Grid caption. TVttExportFormCaptions has the fields Labels, BakeLights and MergeObjects, and today the English captions in the test leave them at their defaults. I give each one a distinct text and compare it with the text of its own check box, so a caption applied to the wrong box fails. The texts contain no ampersand, which keeps mnemonics out of the comparison, as with "Grid lines".

Nothing in the dialog has to change, and the existing checks stay as they are. QCheckBox is already included for the grid box, so the new checks need no further header. The opening comment does need an update, because its list of subjects would otherwise be incomplete. It should also say that the choices go through their own two functions and not through Execute, since that explains why the run test sets them beforehand. The expectations rest on the dialog's declared interface, so the implementation probably meets them already, but the whole test file still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the VTT export dialog's pixels-per-grid field: its preset buttons, its clamped range, the
- * named preset list with the large-image warning, and the captions. Prepare must come before the
+ * named preset list with the large-image warning, the choices for labels, baked lights and object
+ * outlines, and the captions. Those three choices go through SetObjectChoices and ObjectChoices,
+ * since Execute takes only the pixels and the grid flag. Prepare must come before the
  * readings, since it fills the field from the chip size when given 0 and sets the grid check.
  * SetMapSize supplies the cell counts the warning is computed from. Execute is driven by a
  * zero-delay timer that edits the fields and then confirms or rejects while the modal loop runs.
@@ -40,11 +42,17 @@
   english.Caption = "Universal VTT";
   english.ChipSize = "Chip size (%1)";
   english.Grid = "Grid lines";
+  english.Labels = "Draw labels";
+  english.BakeLights = "Bake lights";
+  english.MergeObjects = "Objects as walls";
   english.OK = "Export";
   form.ApplyCaptions(english);
   EXPECT_EQ(form.windowTitle(), "Universal VTT");
   EXPECT_EQ(form.PresetButton(0)->text(), "Chip size (50)");
   EXPECT_EQ(form.GridCheck()->text(), "Grid lines");
+  EXPECT_EQ(form.LabelsCheck()->text(), "Draw labels");
+  EXPECT_EQ(form.BakeLightsCheck()->text(), "Bake lights");
+  EXPECT_EQ(form.MergeObjectsCheck()->text(), "Objects as walls");
   EXPECT_EQ(form.OkButton()->text(), "Export");
 }
 
@@ -52,15 +60,28 @@
   TVttExportForm form;
   int32_t pixels = 140;
   bool grid = false;
+  // Set before Execute, which has to keep them: labels and lights on, outlines off.
+  form.SetObjectChoices(true, true, false);
   // Queued before Execute so it runs inside the modal loop; without it Execute would never return.
   QTimer::singleShot(0, &form, [&] {
+    EXPECT_TRUE(form.LabelsCheck()->isChecked());
+    EXPECT_TRUE(form.BakeLightsCheck()->isChecked());
+    EXPECT_FALSE(form.MergeObjectsCheck()->isChecked());
     form.PixelsEdit()->setValue(100);
     form.GridCheck()->setChecked(true);
+    form.LabelsCheck()->setChecked(false);
+    form.MergeObjectsCheck()->setChecked(true);
     form.OkButton()->click();
   });
   ASSERT_TRUE(form.Execute(32, pixels, grid));
   EXPECT_EQ(pixels, 100);
   EXPECT_TRUE(grid);
+  // Each starts at the opposite of its expected value, so ObjectChoices has to write it.
+  bool labels = true, lights = false, merge = false;
+  form.ObjectChoices(labels, lights, merge);
+  EXPECT_FALSE(labels);
+  EXPECT_TRUE(lights);  // not touched in the dialog
+  EXPECT_TRUE(merge);
 
   QTimer::singleShot(0, &form, [&] {
     form.PixelsEdit()->setValue(70);
@@ -69,6 +90,37 @@
   // Rejected: pixels keeps the 100 from the confirmed run, not the 70 typed.
   EXPECT_FALSE(form.Execute(32, pixels, grid));
   EXPECT_EQ(pixels, 100);
+}
+
+TEST(VttExportForm, ObjectChoicesInEveryCombination) {
+  TVttExportForm form;
+  form.Prepare(32, 70, true);
+  // One bit per choice, so that two choices taken for each other show up.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool labels = (bits & 1) != 0;
+    const bool lights = (bits & 2) != 0;
+    const bool merge = (bits & 4) != 0;
+    form.SetObjectChoices(labels, lights, merge);
+    EXPECT_EQ(form.LabelsCheck()->isChecked(), labels);
+    EXPECT_EQ(form.BakeLightsCheck()->isChecked(), lights);
+    EXPECT_EQ(form.MergeObjectsCheck()->isChecked(), merge);
+    // Starting from the opposite values, a result that is not written fails.
+    bool readLabels = !labels, readLights = !lights, readMerge = !merge;
+    form.ObjectChoices(readLabels, readLights, readMerge);
+    EXPECT_EQ(readLabels, labels);
+    EXPECT_EQ(readLights, lights);
+    EXPECT_EQ(readMerge, merge);
+  }
+  // The other fields are not disturbed.
+  EXPECT_EQ(form.PixelsPerGrid(), 70);
+  EXPECT_TRUE(form.Grid());
+  // Preparing again, as Execute does, keeps the choices.
+  form.SetObjectChoices(false, true, false);
+  form.Prepare(50, 0, false);
+  EXPECT_FALSE(form.LabelsCheck()->isChecked());
+  EXPECT_TRUE(form.BakeLightsCheck()->isChecked());
+  EXPECT_FALSE(form.MergeObjectsCheck()->isChecked());
 }
 
 TEST(VttExportForm, NamedPresetsAndTheLargeImageWarning) {
